The orbital-element table tests leave gaps that a bad load or a bad data file can slip through. The load is only exercised on an array that starts out as zeros, so a skipped entry whose value is 0 goes unnoticed. The data file check counts lines, so one entry listed twice can hide another that is missing. A wrong value present in both the file and the compiled table also passes that comparison. Please cover these cases, check that the bodies' rows fill the table without gaps, and check that eccentricities and semi-major axes are physically sensible.

The table is a flat array of doubles, and its meaning lies entirely in positions. A wrong value or a shifted row does not fail to compile; it only gives a wrong planet. So these tests are the main place where such a mistake can be caught, and I want them to look at whole rows and at every entry.

The first gap is in the load. LoadedTable starts from `EphemerisTableArray table{}`, which is all zeros, and marks entry 0 with 42. If LoadEphemerisTable skips an entry from 1 to 409 whose correct value is 0, the array still holds 0 there and looks right. The same is true of the engine's own table, which ChartEngine initialises with zeros.

The remedy is to load over an array that holds something no real entry holds. I fill it with -12345.5, load, and compare entries 1 to 410 with kEphemerisTableValues. For a skipped zero entry from 1 to 409, the present starting array gives 0 and raises no complaint, while the new one gives -12345.5 against an expected 0 and names the entry. Entry 0 must still be -12345.5 afterwards, because the header promises that the load leaves it alone.

I considered changing LoadedTable itself to start from that filler. The other tests only need a correctly loaded table, however, and a separate test states the requirement by name when it fails. The helper therefore keeps its present form.

The second gap is in the comparison with the data file. The loop adds one to count for each data line, and the end expects 409. That total says how many lines there are, not which entries they name. Suppose the file lists entry 12 twice with the right value and does not list entry 13. Both lines for entry 12 match the table, count reaches 409, and the test passes.

With one counter per entry, the same file gives 2 for entry 12 and 0 for entry 13, so two expectations fail and each names its entry. I keep the total as well, since it is a quick summary and no existing check should go. The counters are indexed directly by the entry number. This is safe because the assertions above them already stop the test for an index below 1 or above 409, and the array has kElementTableLastEntry + 1 elements.

A smaller weakness sits in the same loop. The extraction into index and value is not checked. A line that holds only `12` leaves value empty, and std::stod then throws std::invalid_argument, which tells the reader nothing about the line. Asserting that the stream has not failed, directly after the extraction, stops the test with the offending line in the message. Reaching the end of the line while reading the value sets only the end-of-file bit, so a good line passes.

The third gap is that agreement between the file and the compiled table says nothing about whether the values are right. The compiled table is generated from the file, so a typing error in the file reaches both sides and the comparison still holds. Sample values elsewhere in the tests probably catch some of these errors, but surely not all of them. I want checks that rest on what the numbers mean.

Two elements lend themselves to this. An eccentricity of a closed orbit lies between 0 and 1, and the semi-major axes must grow from Mercury outwards. I evaluate the eccentricity with the existing Polynomial helper at T = -1, 0 and 1, so that a misplaced decimal point in the rate can show up as well as one in the constant. For the axes I walk the bodies by distance, with the Earth's row, which has the Sun's number, between Venus and Mars, and Chiron between Saturn and Uranus.

For example, a Venus axis typed with its decimal point one place too far right would be about 7 instead of about 0.7. The data file and the table would agree on it, so the present comparison accepts it. In the new walk the Earth's axis follows and is not greater than 7, so the check fails for body 1, right next to the culprit. A slip in a late digit still passes, which is acceptable for a plausibility check.

I also thought about Kepler's third law, relating the rate of the mean anomaly to the axis. It would be sharper, but the mean anomaly is counted from a perihelion that itself moves, so the tolerance would need justifying for each body. Bounds and order need no tolerance, and they cannot fail on a sound set of elements.

These checks need to know how a row is built, and so does the fourth one, which concerns the row starts. The present expectation compares kElementRowStart with a list of the same numbers, and only a comment explains the gaps between them. I describe each row once, as 16 element entries followed by correction blocks, where a block has three coefficients and each periodic term has three entries. The length is then 16 + 3 * (blocks + terms).

Jupiter, with 2 blocks and 22 terms, gives 16 + 72 = 88, which takes it from 65 to 153. Saturn, with 3 blocks and 14 terms, gives 67 and ends where Uranus starts at 220. Uranus, Neptune and Pluto each have 3 blocks and 11 terms, so 58 entries. Chiron's 16 entries from 394 end at 409, so the running position finishes at 410, one past kElementTableLastEntry. I record the terms per row as a total, because the length depends only on the sum. The Moon and the North Node have no row, and the test pins them to the starts of Mercury and Chiron.

All of this stays within the tests and uses only what the two engine headers declare. The row description uses the Body enumerators instead of bare numbers. Since the code names std::array directly, I include <array> directly too. Each failure message in the loops over bodies or entries carries the body or the entry, so that a mistake in the table can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,38 @@
 
 namespace kelvaronde::engine {
 namespace {
+
+// One body's row: the mean elements, then the correction blocks. A block holds a polynomial of
+// three coefficients and then its periodic terms, of three entries each.
+struct ElementRow {
+    const char* name;
+    int body;
+    int blocks;
+    int terms;  // of all the row's blocks together
+};
+
+// The rows in table order. The Earth's orbit has the Sun's body number.
+constexpr ElementRow kRows[] = {
+    {"Earth", kSun, 0, 0},
+    {"Mercury", kMercury, 0, 0},
+    {"Venus", kVenus, 0, 0},
+    {"Mars", kMars, 0, 0},
+    {"Jupiter", kJupiter, 2, 22},
+    {"Saturn", kSaturn, 3, 14},
+    {"Uranus", kUranus, 3, 11},
+    {"Neptune", kNeptune, 3, 11},
+    {"Pluto", kPluto, 3, 11},
+    {"Chiron", kChiron, 0, 0},
+};
+
+constexpr int kMeanElementEntries = 16;
+// Places within a row, counted from its first entry.
+constexpr int kEccentricityOffset = 3;
+constexpr int kSemiMajorAxisOffset = 6;
+
+constexpr int RowLength(const ElementRow& row) {
+    return kMeanElementEntries + 3 * (row.blocks + row.terms);
+}
 
 // Each call builds and loads a fresh copy, so no test sees another's changes.
 EphemerisTableArray LoadedTable() {
@@ -33,6 +66,16 @@
     // Entry 410 is one of the 51 zeros, which leaves 50 zeros among the 409 data entries.
     EXPECT_EQ(zeros, 51);
     for (int i = 1; i <= 410; ++i) EXPECT_TRUE(std::isfinite(table[i])) << "entry " << i;
+}
+
+TEST(EphemerisTable, LoadOverwritesEveryEntryButTheFirst) {
+    // In an array of zeros, an entry of value 0 that the load skips would look loaded.
+    constexpr double kFiller = -12345.5;
+    EphemerisTableArray table{};
+    table.fill(kFiller);
+    LoadEphemerisTable(table);
+    EXPECT_EQ(table[0], kFiller);
+    for (int i = 1; i <= 410; ++i) EXPECT_EQ(table[i], kEphemerisTableValues[i]) << "entry " << i;
 }
 
 TEST(EphemerisTable, EngineStateTableHasTheLoadedShape) {
@@ -81,6 +124,18 @@
     EXPECT_EQ(kElementRowStart, starts);
 }
 
+TEST(EphemerisTable, RowsFillTheTableWithoutGaps) {
+    int next = 1;
+    for (const auto& row : kRows) {
+        EXPECT_EQ(kElementRowStart[row.body], next) << row.name;
+        next += RowLength(row);
+    }
+    EXPECT_EQ(next, kElementTableLastEntry + 1);
+    // The two bodies without a row give the start of the next body's.
+    EXPECT_EQ(kElementRowStart[kMoon], kElementRowStart[kMercury]);
+    EXPECT_EQ(kElementRowStart[kNorthNode], kElementRowStart[kChiron]);
+}
+
 double Polynomial(const EphemerisTableArray& t, int first, double centuries) {
     // This is quadratic in centuries, c0 + c1 T + c2 T², so at T = 1 it reduces to c0 + c1 + c2.
     return t[first] + t[first + 1] * centuries + t[first + 2] * centuries * centuries;
@@ -97,6 +152,33 @@
     EXPECT_NEAR(earthM - 360 * std::floor(earthM / 360), 357.5256, 1e-9) << "reduced";
 }
 
+// The next two tests look at what the values mean, so they can also catch a mistake that the data
+// file and the compiled table share.
+TEST(EphemerisTable, EccentricitiesAreThoseOfEllipses) {
+    const auto t = LoadedTable();
+    for (const auto& row : kRows) {
+        const int first = kElementRowStart[row.body] + kEccentricityOffset;
+        for (const double centuries : {-1.0, 0.0, 1.0}) {
+            const double eccentricity = Polynomial(t, first, centuries);
+            EXPECT_GT(eccentricity, 0) << row.name << " at T = " << centuries;
+            EXPECT_LT(eccentricity, 1) << row.name << " at T = " << centuries;
+        }
+    }
+}
+
+TEST(EphemerisTable, SemiMajorAxesGrowOutwards) {
+    const auto t = LoadedTable();
+    // By distance, the Earth (kSun) follows Venus, and Chiron lies between Saturn and Uranus.
+    const int outwards[] = {kMercury, kVenus,  kSun,    kMars,    kJupiter,
+                            kSaturn,  kChiron, kUranus, kNeptune, kPluto};
+    double previous = 0;
+    for (const int body : outwards) {
+        const double axis = t[kElementRowStart[body] + kSemiMajorAxisOffset];
+        EXPECT_GT(axis, previous) << "body " << body;
+        previous = axis;
+    }
+}
+
 TEST(EphemerisTable, SaturnThirdBlockAtTZero) {
     const auto t = LoadedTable();
     double value = t[205];  // c0; c1 and c2 vanish at T = 0
@@ -118,6 +200,7 @@
     const auto t = LoadedTable();
     std::string line;
     int count = 0;
+    std::array<int, kElementTableLastEntry + 1> listed{};  // how many lines name each entry
     // Blank lines and lines starting with # are skipped. Every other line holds an index and then
     // a value as text, and std::stod turns that value into the double the table entry must equal
     // exactly.
@@ -127,15 +210,21 @@
         int index = 0;
         std::string value;
         fields >> index >> value;
+        ASSERT_FALSE(fields.fail()) << "no index and value in: " << line;
         // Entries 0 and 410 are not listed in the file, and a line naming either stops the test at
         // once.
         ASSERT_GE(index, 1) << line;
         ASSERT_LE(index, 409) << line;
         EXPECT_EQ(t[index], std::stod(value)) << "entry " << index;
+        ++listed[index];
         ++count;
     }
     // The count must equal the number of data entries, 1 to 409.
     EXPECT_EQ(count, 409);
+    // The count alone would let an entry listed twice make up for a missing one.
+    for (int i = 1; i <= kElementTableLastEntry; ++i) {
+        EXPECT_EQ(listed[i], 1) << "lines for entry " << i;
+    }
 }
 
 }  // namespace
